The tests for the parent-aware tree walks leave parts of their contract unpinned. The filtered walk is never started from an inner node, so nothing checks that its starting node is reported without a parent. The depth guard is tried only with limits far from the real depth of the tree, so an off-by-one error would pass. The helpers that list a node's children or find the first matching child have no test here at all. Please cover these cases on both indexed and plain trees, because callers rely on both giving the same answers.

The header under test promises more than these tests check. Both walks take a different path depending on whether the tree has a node table. With a table, the parent is read from the node's entry. Without one, `walk_with_parent` keeps its own chain of ancestors. A mistake in one path does not show up in the other, so each new case has to run with `indexed` false and true, as the present loops already do.

The first gap is the filtered walk. The present check ends with `EXPECT_EQ(got, want)` and a count of four calls: `g(a)`, `h(b(c))`, `b(c)` and `k()`. `k()` belongs to a separate statement, so this comparison is about a walk of the whole tree. It does not show what happens when the walk starts lower down. There the starting node does have a parent in the tree, but the walk must still hand the visitor an empty one. On an indexed tree that depends on the relative depth being zero, while the table entry itself holds a real parent index.

For that case I start from `def`, the first named child of the root, and match both calls and the symbol of `def` itself. Matching calls alone would miss the important part, because the starting node would never reach the visitor. The expected list begins with the text of `def` followed by `<` and an empty parent type. After it come the strings in `want` without the last one, since `k()` stands outside the function. Reusing `want` ties the inner walk to the full walk instead of to a second set of literals.

That reuse subtracts one from `want.end()`, which is undefined on an empty vector. I therefore turn the count check into `ASSERT_EQ`. It makes the same comparison, but a wrong count now stops the test before the iterator arithmetic instead of letting it continue.

The second gap is the depth limit. `DepthGuard` nests 200 parentheses and tries `walk_where_with_parent` with limits of 100 and 1000. `core::walk` throws when `depth > max_depth`, so a node exactly at the limit is allowed. By my count the integer in the middle probably lies at depth 203: the module, the statement and the assignment come before the 200 parenthesized expressions. If the comparison became `>=`, a limit of 100 would still throw and a limit of 1000 would still pass, so the present assertions would not notice. With the measured depth as the limit, 203 must pass and 202 must throw, and the same mistake fails at once.

I measure `deepest` with a three-argument visitor instead of writing 203 into the test. The number depends on how the grammar wraps an assignment, which is not what this test is about. The root has one statement below it, so every node is one level shallower when the walk starts at `inner`. A limit of `deepest - 1` must therefore pass from `inner` although it throws from the root. That pins the limit as relative to the starting node, which an indexed tree could get wrong by using the absolute depth in its table. I apply the same three assertions to both walks, since the filtered one goes through a loop of its own on an indexed tree.

The third gap is the child readers. `append_children`, `append_named_children` and `ChildReader::append` all promise to append in order, and `first_child_where` promises the first match or an empty node. For `f(a, b)` the argument list should give `(`, `identifier`, `,`, `identifier`, `)`. The named children alone should give two `identifier` entries. Today no assertion depends on either result, so a reader that cleared the list or dropped punctuation would go unnoticed.

I fill one vector with all the children and then with the named ones, and I expect seven types in total. A single expected list then covers order, filtering and appending together. Two separate vectors would not catch a reader that overwrites what the list already holds. For the search, both `a` and `b` are identifiers, so the result must be `a`, and a predicate that is always false must give an empty node. A small helper, `types_of`, turns the nodes into strings, because a failed comparison of strings is much easier to read than one of raw nodes.

The remaining needs are small. `std::max` calls for `<algorithm>`, and I include `<string_view>` directly because `trace` already takes a `std::string_view`. The expectations follow from the header's comments and loops, together with ordinary Python syntax trees. The walks and readers themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strelka2 {
@@ -16,6 +18,13 @@
                   std::to_string(depth));
     return n.type() != skip;
   });
+  return out;
+}
+
+// The types of `nodes`, in order.
+std::vector<std::string> types_of(const std::vector<core::Node>& nodes) {
+  std::vector<std::string> out;
+  for (const core::Node& n : nodes) out.push_back(std::string(n.type()));
   return out;
 }
 
@@ -61,7 +70,40 @@
           got.push_back(std::string(n.text()) + "<" + std::string(parent.type()));
         });
     EXPECT_EQ(got, want) << indexed;
-    EXPECT_EQ(want.size(), 4u);  // g(a), h(b(c)), b(c), k()
+    ASSERT_EQ(want.size(), 4u);  // g(a), h(b(c)), b(c), k()
+    // From an inner node: the node itself first, with no parent, then the calls below it.
+    core::Node def = tree->root().named_child(0);
+    std::vector<std::string> sub = {def.text() + "<"}, got_sub;
+    sub.insert(sub.end(), want.begin(), want.end() - 1);  // k() stands outside
+    walk_where_with_parent(
+        def, [&](TSSymbol s) { return s == call || s == def.symbol(); },
+        [&](const core::Node& n, const core::Node& parent) {
+          got_sub.push_back(n.text() + "<" + std::string(parent.type()));
+        });
+    EXPECT_EQ(got_sub, sub) << indexed;
+  }
+}
+
+// The readers append children in order, after what the list already holds.
+TEST(ChildReaders, AppendInOrderAndFindTheFirstMatch) {
+  // Every child of "(a, b)", then the named ones.
+  const std::vector<std::string> want = {"(", "identifier", ",", "identifier", ")",
+                                         "identifier", "identifier"};
+  for (bool indexed : {false, true}) {
+    auto tree = core::Tree::parse("python", "f(a, b)\n", indexed);
+    ASSERT_TRUE(tree);
+    core::Node args = tree->root().named_child(0).named_child(0).child_by_field("arguments");
+    std::vector<core::Node> by_call, by_reader;
+    append_children(args, by_call);
+    append_named_children(args, by_call);
+    EXPECT_EQ(types_of(by_call), want) << indexed;
+    ChildReader reader;
+    reader.append(args, by_reader);
+    reader.append(args, by_reader, true);
+    EXPECT_EQ(types_of(by_reader), want) << indexed;
+    auto is_name = [](const core::Node& ch) { return ch.type() == "identifier"; };
+    EXPECT_EQ(first_child_where(args, is_name).text(), "a") << indexed;
+    EXPECT_FALSE(first_child_where(args, [](const core::Node&) { return false; })) << indexed;
   }
 }
 
@@ -76,6 +118,19 @@
     auto visit = [](const core::Node&, const core::Node&) {};
     EXPECT_THROW(walk_where_with_parent(tree->root(), none, visit, 100), core::DepthError);
     EXPECT_NO_THROW(walk_where_with_parent(tree->root(), none, visit, 1000));
+    // A node may lie at the limit but not past it, counted from where the walk starts.
+    size_t deepest = 0;
+    walk_with_parent(tree->root(), [&](const core::Node&, const core::Node&, size_t depth) {
+      deepest = std::max(deepest, depth);
+      return true;
+    });
+    core::Node inner = tree->root().named_child(0);
+    EXPECT_NO_THROW(walk_with_parent(tree->root(), all, deepest));
+    EXPECT_THROW(walk_with_parent(tree->root(), all, deepest - 1), core::DepthError);
+    EXPECT_NO_THROW(walk_with_parent(inner, all, deepest - 1));
+    EXPECT_NO_THROW(walk_where_with_parent(tree->root(), none, visit, deepest));
+    EXPECT_THROW(walk_where_with_parent(tree->root(), none, visit, deepest - 1), core::DepthError);
+    EXPECT_NO_THROW(walk_where_with_parent(inner, none, visit, deepest - 1));
   }
 }
 
